QueryFileSuffix is a public function that promises the same suffix for two addresses of one page whatever the order and encoding of their pairs, yet the tests never call it and only see its work through whole file names. Cover it directly: empty and nameless queries, reordered and re-encoded pairs, escaped separators, and a query too long for a file name. Also check that it agrees with the file names already expected. The published names themselves must stay as they are.

The table-driven test compares the result of StaticFileName with a complete file name, so the query part is checked only as a piece of a longer string. The header also declares QueryFileSuffix and makes promises about it alone: an empty result for no query, one result for each order and encoding of the same pairs, and a value taken before any digest. No check calls that function, so it could drift from the file names, or start returning a digest, without a failure here.

The first step is to tie the two functions together where expected names already exist. For the path "/files/readme" and the query "v=X", the loop today checks only that the file is "files/readme_v-X.html". It will also check that this name ends with QueryFileSuffix("v=X") followed by ".html", that is, with "_v-X.html". This covers each row of the table without repeating any expected text. It is a weak check when the suffix is empty, because every name in that loop ends with ".html" anyway, so exact values are needed as well.

Those exact values go into a separate table for QueryFileSuffix. I prefer this to adding more rows with paths, because the path and extension play no part in these cases and a failure then points straight at the query handling. The queries "", "&&" and "&=x&" all expect an empty string, which also rules out a stray "_". The queries "id=5&p=2" and "P=%32&&%49D=5" both expect "_id-5_p-2", since they differ only in order, encoding, the case of names and an empty pair.

The other rows cover queries that a page reads differently and that a careless encoding could merge. "a=1&b" gives "_a-1_b", while "a=1%26b" gives "_a-1~26b" and "a=1_b" gives "_a-1~5Fb", so neither an encoded "&" nor an underscore in a value can pass for a second pair. Likewise "v=%D0" gives "_v-~D0", but the literal text in "v=~D0" gives "_v-~7ED0", because the tilde is itself escaped. A dash is escaped in both names and values, a dot stays as it is, and two values of one name keep their order.

The long query needs its own checks. There the query is "title=" followed by 300 letters, and StaticFileName must answer with a name that starts with "news/list_~~". QueryFileSuffix is documented as the part before any digest, so it should return "_title-" followed by all 300 letters. Appending "&id=5" should put "_id-5" in front, which shows that ordering by name still applies at this length. I do not assert that reordered long queries share one digest: that is probably true, but the header does not say plainly whether the digest is taken from the suffix or from the query as sent.

All expectations follow from the documented rules, so I expect them to hold without any change to the publishing code. The existing checks stay as they are. The loop and the new table both print the query on failure, so a broken row is easy to find.

@@ -28,6 +28,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StaticFileName(c.path, c.query, ".html"), c.file) << c.path << "?" << c.query;
+    EXPECT_TRUE(std::string_view(c.file).ends_with(QueryFileSuffix(c.query) + ".html")) << c.path << "?" << c.query;
+  }
+}
+
+TEST(StaticFileNameTest, TheQuerySuffixStandsForWhatThePageReads) {
+  struct Case {
+    const char* query;
+    const char* suffix;
+  } cases[] = {
+      {"", ""},
+      {"&&", ""},  // pairs without a name leave nothing, not even a "_"
+      {"&=x&", ""},
+      {"id=5&p=2", "_id-5_p-2"},
+      {"P=%32&&%49D=5", "_id-5_p-2"},  // another spelling of the same pairs
+      {"a=1&a=2", "_a-1_a-2"},
+      {"a=2&a=1", "_a-2_a-1"},  // a page sees the order of one name's values
+      {"a=1&b", "_a-1_b"},
+      {"a=1%26b", "_a-1~26b"},  // an encoded "&" belongs to the value
+      {"a=1_b", "_a-1~5Fb"},
+      {"v=1.5", "_v-1.5"},
+      {"v=%D0", "_v-~D0"},
+      {"v=~D0", "_v-~7ED0"},  // the escape character is itself escaped
+      {"a-b=1", "_a~2Db-1"},
+      {"a=b-1", "_a-b~2D1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QueryFileSuffix(c.query), c.suffix) << c.query;
   }
 }
 
@@ -38,6 +65,9 @@
   EXPECT_LT(file.size() - 5, 255u);
   EXPECT_EQ(file, StaticFileName("/news/list.asp", query, ".html"));
   EXPECT_NE(file, StaticFileName("/news/list.asp", query + "y", ".html"));
+  // The suffix itself stays whole: only the file name takes the digest.
+  EXPECT_EQ(QueryFileSuffix(query), "_title-" + std::string(300, 'x'));
+  EXPECT_EQ(QueryFileSuffix(query + "&id=5"), "_id-5_title-" + std::string(300, 'x'));
 }
 
 TEST(StaticFileNameTest, TheExtensionFollowsTheContentType) {
